The editor benchmarks should show whether an interaction stays within a 60 Hz frame, but today only the recovery copy's write and the run selections give a share of one, and only as an average. A single stall that a user would feel disappears in that mean. Give the sheet presses (also with the copy pending or unhooked), the stroke moves and undo/redo of an all-glyph step the same `frame_share` counter. Wherever it is given, also report the slowest iteration's share as `worst_frame_share`, and the fraction of iterations longer than a frame as `late_share`. Benchmark names and existing figures keep their meaning.

The benchmarks with a frame figure today are `BM_RecoveryCopyWrite` and `BM_SelectRun`. Each one reads `steady_clock` before and after the measured call, hands the difference to `SetIterationTime`, and adds `took.count() / kFrameSeconds` to a local `frames`. After the loop, `frames` becomes the counter `frame_share` with `kAvgIterations`, so the library divides the sum by the iteration count. The result is a mean and nothing else.

A mean is the wrong figure on its own for this question. A user notices the one event that misses its frame, not the average of many that meet it. The accumulation into `frames` discards each iteration's own time as soon as it is added, so nothing after the loop can recover the slowest one.

The second gap is coverage. `BM_SheetPress`, `BM_StrokeMove` and `BM_UndoRedoAllGlyphStep` measure direct responses to the user's hand, yet they report only microseconds, and the reader has to do the division. The comment on `kFrameSeconds` even says that the figures below it are also given as a share of a frame, while the benchmark right after it, the press with the copy pending, sets no such counter.

Copying the existing pattern into four more functions would mean six copies of the clock reads, the sum and the counter, and now a maximum and a count beside them. I prefer one small class, `FrameClock`, with `start()`, `stop()` and `report()`. It owns the arithmetic, so the three counters mean the same thing wherever they appear. `kFrameSeconds` moves up next to it, because the class needs it before the first benchmark that uses it.

The slowest iteration needs a companion figure. The maximum of a long run is sensitive to the machine: one badly timed interruption by the scheduler can set it, and a run with more iterations has more chances to meet one. `late_share` is the fraction of iterations that took longer than a frame, so a high `worst_frame_share` with a tiny `late_share` reads as a stray stall, and a high value in both reads as a regular miss. A percentile would also work, but it would mean storing every time and sorting afterwards, which is more machinery than this question deserves.

Take 100 calls of `flush()` in `BM_RecoveryCopyWrite`, 99 of them lasting 2 ms and one lasting 50 ms. A frame is 1/60 s, so 2 ms is 0.12 of a frame and 50 ms is 3 frames. The present code sums 99 times 0.12 plus 3, which is 14.88, and reports a `frame_share` of 0.1488. That looks comfortable and says nothing of the stall. With `FrameClock`, `frame_share` is still 0.1488, while `worst_frame_share` is 3 and `late_share` is 0.01.

Now take `BM_SheetPress` where each of 100 iterations lasts 5 ms. At present the output shows about 5000 microseconds and the label, with no frame figure at all. With the new counters it also shows `frame_share` 0.3, `worst_frame_share` 0.3 and `late_share` 0. Equal mean and worst values tell the reader that the press is steady as well as fast enough.

I considered switching the press, stroke and undo benchmarks to `UseManualTime()`, as the copy's write and the run selection already do. The library appends a suffix for manual time to a benchmark's name, so any stored result or filter that goes by the present names would stop matching. Their registrations therefore stay as they are, and the library's own timer still gives their main time. This is why `stop()` returns the seconds instead of calling `SetIterationTime` itself: only the two benchmarks with manual timing pass the value on.

The price is two clock reads and a few floating-point operations inside the span that the library times for those benchmarks. Next to a press that goes through `QApplication::sendEvent` and the drawing handlers, this is probably far below the noise. In the two benchmarks with manual time there is no such cost, because `stop()` reads the clock before it does any arithmetic, just as the present code does.

The position of `start()` matters most in `BM_StrokeMove`. When `x` passes 400, the loop pauses the library's timer, releases the button, presses again at the start of the row and resumes. `frameClock` knows nothing of `PauseTiming`, so it must start after that block, directly before the `MouseMove` is sent. Otherwise the first move of each new stroke would carry a release and a press, and `worst_frame_share` would nearly always describe that set-up instead of a move. With paint requested, `stop()` comes after `processEvents()`, so the screen update counts.

In `BM_SheetPress` and in the variant with the copy pending, one iteration is a press and its release, and the clock spans both, which matches what the library's time already covers there. Each share is therefore that of the whole click. In `BM_UndoRedoAllGlyphStep`, undo and redo alternate, so the mean mixes both directions and the worst value is that of the slower one. That is fine for a benchmark that already reports them as one figure.

The comparison for a late iteration is strict: a time of exactly one frame is not late, since it still fits. The mean and the late count both use `kAvgIterations`, so the library divides them by the iteration count, while the worst value is a plain counter because dividing a maximum would make no sense. The library calls a benchmark function several times while it settles on an iteration count, and because the clock is a local of the function, each call begins with fresh sums.

The pending-state check on `form->Recovery` and the check that a copy was written both keep their place after the loop. The counters are set whether or not such a check fails, which is already so for `frame_share` in the copy's write today. In `BM_SelectRun` the set-up before each selection, including its `processEvents()`, stays outside the clock as it does now. The comment there that explains `frame_share` has to point at the shared definition instead, because it would otherwise describe only one of three counters.

No unit test fits a benchmark's timings, so the check is a short run of the program. All six benchmarks should print the three counters, `worst_frame_share` should never be below `frame_share` apart from rounding, and `late_share` should lie between 0 and 1 and be 0 whenever the worst share is at most 1. The benchmark names should match those printed before. `BM_StrokeMove` needs enough iterations to pass the end of the row, so that the restart of a stroke is covered too.

@@ -1,7 +1,8 @@
 // The editor's drawing and commands in the real widgets (offscreen): a full sheet repaint, selecting
 // a character, one press on the sheet, an all-glyph operation, a stroke's moves, undo and redo of an
 // all-glyph step, the memory the history takes, and the copy of unsaved work: a press while it waits to
-// be written, and its write; selecting runs of characters.
+// be written, and its write; selecting runs of characters. The presses, the stroke's moves, undo and redo,
+// the copy's write and the runs are also set against a 60 Hz frame (FrameClock).
 #include <malloc.h>
 
 #include <QApplication>
@@ -18,6 +19,44 @@
 
 namespace {
 
+// A 60 Hz frame, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Sets what the user waits for against a 60 Hz frame: each iteration is timed from start() to stop(), and
+// report(), after the loop, gives three counters.
+//   frame_share: the mean time of an iteration as a share of a frame.
+//   worst_frame_share: the slowest iteration's time as a share of a frame.
+//   late_share: the share of the iterations that took longer than a frame, which tells one stray stall
+//   from a step that misses its frame regularly.
+class FrameClock {
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+
+    // Ends the iteration start() began. Gives its time in seconds, for a benchmark with manual time.
+    double stop() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_start;
+        const double frames = took.count() / kFrameSeconds;
+        m_frames += frames;
+        if (frames > m_worst)
+            m_worst = frames;
+        if (frames > 1.0)
+            ++m_late;
+        return took.count();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["frame_share"] = benchmark::Counter(m_frames, benchmark::Counter::kAvgIterations);
+        state.counters["worst_frame_share"] = m_worst;
+        state.counters["late_share"] = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_frames = 0; // the time of all iterations, in frames
+    double m_worst = 0;  // the slowest iteration's, in frames
+    int m_late = 0;      // iterations longer than a frame
+};
+
 void BM_DrawSheetAtDotSize8(benchmark::State& state) {
     auto form = testsupport::startOffscreenEditor();
     form->SetDotSize(8);
@@ -52,13 +91,17 @@
     auto form = testsupport::startOffscreenEditor();
     const QPointF points[] = {{27, 38}, {77, 108}}; // characters 17 and 34
     int i = 0;
-    for (auto _ : state) {
+    FrameClock frameClock;
+    for (auto _ : state) {
+        frameClock.start();
         sendPress(form->Image1, points[i], QEvent::MouseButtonPress);
         sendPress(form->Image1, points[i], QEvent::MouseButtonRelease);
         if (paint)
             QCoreApplication::processEvents();
+        frameClock.stop();
         i ^= 1;
     }
+    frameClock.report(state);
     state.SetLabel(paint ? "with screen paint" : "handler and raster");
 }
 BENCHMARK(BM_SheetPress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -85,6 +128,7 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->Image1, &event);
     };
+    FrameClock frameClock;
     int x = 2;
     send(QEvent::MouseButtonPress, x);
     for (auto _ : state) {
@@ -97,11 +141,14 @@
             x += 5;
             state.ResumeTiming();
         }
+        frameClock.start(); // the move alone: a new stroke's release and press are not in it
         send(QEvent::MouseMove, x);
         if (paint)
             QCoreApplication::processEvents();
+        frameClock.stop();
     }
     send(QEvent::MouseButtonRelease, x);
+    frameClock.report(state);
     state.SetLabel(paint ? "with screen paint" : "handler and raster");
 }
 BENCHMARK(BM_StrokeMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -113,13 +160,17 @@
     form->SetDotSize(static_cast<int>(state.range(0)));
     form->InverseAll1Click();
     bool undo = true;
-    for (auto _ : state) {
+    FrameClock frameClock;
+    for (auto _ : state) {
+        frameClock.start();
         if (undo)
             form->UndoStack->undo();
         else
             form->UndoStack->redo();
+        frameClock.stop();
         undo = !undo;
     }
+    frameClock.report(state);
 }
 BENCHMARK(BM_UndoRedoAllGlyphStep)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -139,9 +190,6 @@
     state.counters["share_of_4MiB"] = bytes / (4.0 * 1024.0 * 1024.0);
 }
 BENCHMARK(BM_HistoryOf1000AllGlyphSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// A 60 Hz frame, in seconds: the figures below are also given as a share of one.
-constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // A left press and release on the sheet (characters 17 and 34 in turn) while the copy of unsaved work
 // waits to be written: every press tells the copy that the font changed, and the copy compares the font
@@ -157,11 +205,15 @@
     sendPress(form->Image1, points[1], QEvent::MouseButtonPress);
     sendPress(form->Image1, points[1], QEvent::MouseButtonRelease);
     int i = 0;
-    for (auto _ : state) {
+    FrameClock frameClock;
+    for (auto _ : state) {
+        frameClock.start();
         sendPress(form->Image1, points[i], QEvent::MouseButtonPress);
         sendPress(form->Image1, points[i], QEvent::MouseButtonRelease);
+        frameClock.stop();
         i ^= 1;
     }
+    frameClock.report(state);
     if (form->Recovery->pending() != copy)
         state.SkipWithError("the copy was not in the state measured");
     state.SetLabel(copy ? "copy pending" : "copy unhooked");
@@ -176,20 +228,18 @@
     auto form = testsupport::startOffscreenEditor();
     const QPointF points[] = {{27, 38}, {77, 108}};
     int i = 0;
-    double frames = 0;
+    FrameClock frameClock;
     for (auto _ : state) {
         sendPress(form->Image1, points[i], QEvent::MouseButtonPress);
         sendPress(form->Image1, points[i], QEvent::MouseButtonRelease);
         i ^= 1;
-        const auto start = std::chrono::steady_clock::now();
+        frameClock.start();
         form->Recovery->flush();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        frames += took.count() / kFrameSeconds;
+        state.SetIterationTime(frameClock.stop());
     }
     if (!QFile::exists(form->Recovery->copyPath()))
         state.SkipWithError("no copy was written");
-    state.counters["frame_share"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    frameClock.report(state);
 }
 BENCHMARK(BM_RecoveryCopyWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -198,7 +248,7 @@
 // character alone, every cell's frame repainted. 1: from one run to another, A-Z (65 to 90) to the
 // digits (48 to 57) and back, 36 cells. 2: one move of a right-button drag that takes the run one
 // character further, sent to Image1 as the window system sends it. Second argument 1: the queued
-// screen update of the view is done too. frame_share: the time as a share of a 60 Hz frame.
+// screen update of the view is done too. The time is also set against a 60 Hz frame (FrameClock).
 void BM_SelectRun(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const bool paint = state.range(1) != 0;
@@ -213,7 +263,7 @@
     };
     int step = 0;
     int dragTo = 0;
-    double frames = 0;
+    FrameClock frameClock;
     for (auto _ : state) {
         if (kind == 0) {
             form->SelectChar(step % model::kGlyphCount);
@@ -223,7 +273,7 @@
             dragTo = 0;
         }
         QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
+        frameClock.start();
         if (kind == 0)
             form->SelectRun(0, model::kGlyphCount - 1);
         else if (kind == 1)
@@ -232,16 +282,14 @@
             send(QEvent::MouseMove, ++dragTo);
         if (paint)
             QCoreApplication::processEvents();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        frames += took.count() / kFrameSeconds;
+        state.SetIterationTime(frameClock.stop());
         ++step;
     }
     if (kind == 2)
         send(QEvent::MouseButtonRelease, dragTo);
     const char* const kinds[] = {"all 256 from one", "one run to another", "one drag move"};
     state.SetLabel(std::string(kinds[kind]) + (paint ? ", with screen paint" : ", handler and raster"));
-    state.counters["frame_share"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    frameClock.report(state);
 }
 BENCHMARK(BM_SelectRun)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
